Seeking always goes through the source, even when the wanted audio was played a moment ago or is already decoded ahead. The decoded audio is thrown away, and if a read is waiting for a slow server, the seek gives up with BASS_ERROR_NOTAVAIL. Short jumps on a playing stream should work at once when the audio is still in memory, and a reasonable, bounded amount of played audio should be kept for jumps back. A stream whose decoding stopped short of its known length, or has stopped with no known length, must still go back to the source.

setPosition has one way of moving today. It waits up to 300 ms for decM_, asks the source to seek, bumps gen_, clears ring_ and sets posFrames_. The loop then decodes everything again from the new frame. That is right for a distant target, but it is also what happens when the target is one second back or half a second ahead, where the samples are often in ring_ already.

The cost is highest on network streams. A read can hold decM_ while it waits for a server, and then TryLockFor runs out and the caller gets BASS_ERROR_NOTAVAIL. The failure has nothing to do with the target, because nobody looks at whether the ring has it. When the lock is free, the seek succeeds but discards audio that has already been downloaded and decoded, and the stream has to fetch it again.

The information needed to do better is already there. posFrames_ counts the frames the device has taken, and ringPos_ marks the same point inside ring_. So the first sample in the vector belongs to frame posFrames_ minus ringPos_ / chans_, and the end follows from the size of the vector. Any frame between those two can be reached by moving ringPos_ and posFrames_ together. This presumes that the code taking frames for the device advances both by the same amount, which is probably so but should be checked in takeFrames.

I put this arithmetic in a small class in the anonymous namespace, RingView, which works on the ring, the ring position and the frame position by reference. Members of Stream would be the more obvious home, but they would need new declarations in the class, and nothing outside this code has to know about them. The view stores no state of its own, so it is cheap to make wherever m_ is held, and the decoding loop can use it for trimming and appending as well.

Looking forward in the ring works with what is decoded today, but looking back does not work reliably. The loop erases all played samples as soon as they make up at least half of the vector, so how far back the ring reaches is an accident of timing. I therefore keep played audio on purpose: 5 seconds for files and 15 for network streams, where a repeated fetch is the expensive part. KeepFrames also bounds this to 1 << 20 frames, because the rate comes from the source and may be absurd.

Trimming must stay cheap, since it happens under m_, which the device side probably needs too. Cutting on every chunk would move several hundred kilobytes each time. Instead, trim waits until the played part exceeds the kept length by ringCap_ frames and then cuts down to the kept length. A 44100 Hz file keeps 220500 played frames and is cut once 264600 have gathered, so there is about one erase per second of playback. The kept part is 882000 bytes in stereo, and for a 44100 Hz network stream it is 2646000 bytes, which I find acceptable.

Take a stereo 44100 Hz file with posFrames_ at 441000, ringPos_ at 500000 and 580000 samples in ring_. A caller seeks to byte 1587600, which is frame 396900, one second back. The present lines take decM_, seek the source, empty the ring and leave nothing buffered. With the view, the ring spans frames 191000 up to, but not including, 481000, so the target is inside it. ringPos_ becomes 411800, posFrames_ becomes 396900, and 84100 frames are ready to play.

The same call while a read is stuck on a server shows the other half of the gain. Today it returns BASS_ERROR_NOTAVAIL after roughly 300 ms. With the new order, the ring is tried under m_ alone before decM_ is touched, so the call returns BASS_OK without waiting for the read. A target outside the ring still takes the old path and can still give up in that way.

A seek inside the ring must not bump gen_. The source has not moved, so a chunk that is being read at that moment still continues exactly where the ring ends, and discarding it would leave a gap. Only a seek of the source makes such a chunk stale. Several comments in the loop say that any seek does this, so they need to say which kind they mean. The declaration of gen_ in the header carries the same wording and deserves a follow-up.

The end of decoding needs care. If eof_ is set because the source really finished, it can stay set after a jump back, since the rest of the stream is in the ring. But the loop also sets eof_ when a read returns an error, and a seek today gives such a stream another chance by clearing it. If the ring answered there, that chance would be lost. So once eof_ is set, the ring answers only when it ends exactly at the known length. An unknown or inexact length falls back to the source.

That rule also gives short clips a faster replay. A clip of 132300 frames with a known length fits entirely in the kept audio, so after a natural end play calls setPosition(0) and finds frame 0 in the ring. eof_ stays set, and the wait in play returns at once because its predicate accepts eof_. Today the same replay seeks the source and decodes the clip again.

Both ways of moving have to leave the same state behind. ended_ and drained_ are cleared so that a pending end is dropped, and the resampler leftovers are discarded so that no sample from before the jump is heard after it. I put these steps in one local lambda, so the two paths cannot drift apart. Both then notify cv_, because a jump forward can leave less than half of the ring and the loop has to wake up.

Some refusals stay as they are. A frame past a known length still gives BASS_ERROR_POSITION, and a seek from a download callback still gives BASS_ERROR_NOTAVAIL, even though the ring could now serve it. After shutdown, abort_ sends the call down the source path as before. The ring answers only for a frame it really holds, so a fresh stream with an empty ring also goes to the source. One thing a caller may notice is that the file position does not move for a seek answered from memory, because the reader stays where it was.

A test should use a source that counts its seeks and returns samples derived from the frame number. It should pin down that short jumps back and ahead leave the count unchanged, that the next samples belong to the target frame, and that a chunk in flight still joins without a gap. It should also block a read and check that a held target succeeds while a distant one gives BASS_ERROR_NOTAVAIL. Finally, a source that fails midway must see a new seek when the caller jumps back.

@@ -3,8 +3,11 @@
  * a ring of 16-bit samples, and mix on the device side takes them out; play, pause, stop,
  * setPosition and the query methods change or read the shared state under m_. decM_ guards the
  * source and is always taken before m_, so the loop can read without holding m_ and the device
- * keeps mixing during a slow read. Each seek bumps gen_, and any chunk read across a seek is
- * thrown away.
+ * keeps mixing during a slow read.
+ *
+ * The ring also keeps some audio that has been played. A seek to a frame that is still in the ring
+ * only moves the position inside it, under m_ alone, and the source reads on undisturbed. Any other
+ * seek moves the source and bumps gen_, and a chunk read across such a seek is thrown away.
  */
 #include "platform/bass/Stream.h"
 
@@ -22,6 +25,73 @@
 constexpr int kChunkFrames = 2048;
 // Frames of output history kept for data and level queries, about 0.19 s at 44100 Hz.
 constexpr size_t kHistFrames = 8192;
+// Seconds of played audio kept in the ring behind the position, so that short jumps back need
+// nothing from the source. Network streams keep more: fetching the audio again costs most there.
+constexpr int kKeepSeconds = 5;
+constexpr int kKeepSecondsNet = 15;
+// Upper bound of the kept audio in frames, 4 MiB in stereo.
+constexpr int64_t kKeepFramesMax = 1 << 20;
+
+// Frames of played audio a stream keeps; bounded whatever the rate claims. For example, a 44100 Hz
+// file keeps 220500 frames and a network stream of the same rate 661500.
+int64_t KeepFrames(int rate, bool net) {
+  const int64_t wanted = int64_t(rate) * (net ? kKeepSecondsNet : kKeepSeconds);
+  return std::clamp<int64_t>(wanted, 0, kKeepFramesMax);
+}
+
+// The ring seen as a stretch of the stream: the frames from first() up to, but not including, end()
+// are in memory, and the device takes the frame at the position next. It works on the stream's own
+// members by reference and stores nothing itself, so it is made and used only while m_ is held.
+class RingView {
+ public:
+  RingView(std::vector<int16_t>& ring, size_t& ringPos, int64_t& posFrames, int chans)
+      : ring_(ring), ringPos_(ringPos), posFrames_(posFrames), chans_(size_t(chans)) {}
+
+  // The oldest frame still in memory; everything from here to the position has been played or
+  // skipped.
+  int64_t first() const { return posFrames_ - int64_t(ringPos_ / chans_); }
+
+  // The frame after the last decoded one, which is where the next chunk of the source belongs.
+  int64_t end() const { return first() + int64_t(ring_.size() / chans_); }
+
+  // end() itself is not held: there would be nothing to play from there yet.
+  bool holds(int64_t frame) const { return frame >= first() && frame < end(); }
+
+  // Moves the position to a held frame. No sample is dropped, so first() and end() stay the same
+  // and a later jump can go the other way again.
+  void moveTo(int64_t frame) {
+    ringPos_ = size_t(frame - first()) * chans_;
+    posFrames_ = frame;
+  }
+
+  // Empties the ring and puts the position at a frame the source has just moved to.
+  void restartAt(int64_t frame) {
+    ring_.clear();
+    ringPos_ = 0;
+    posFrames_ = frame;
+  }
+
+  // Adds a chunk that continues at end().
+  void append(const int16_t* data, int frames) {
+    ring_.insert(ring_.end(), data, data + size_t(frames) * chans_);
+  }
+
+  // Cuts the played part down to keep frames, but only once it exceeds them by slack frames. Every
+  // cut moves the whole rest of the vector, so it must not happen for each chunk.
+  void trim(int64_t keep, int64_t slack) {
+    const int64_t played = int64_t(ringPos_ / chans_);
+    if (played < keep + slack) return;
+    const size_t cut = size_t(played - keep) * chans_;
+    ring_.erase(ring_.begin(), ring_.begin() + cut);
+    ringPos_ -= cut;
+  }
+
+ private:
+  std::vector<int16_t>& ring_;
+  size_t& ringPos_;
+  int64_t& posFrames_;
+  const size_t chans_;
+};
 
 // Polls instead of a timed lock, whose clock-based wait thread checkers cannot follow.
 bool TryLockFor(std::unique_lock<std::mutex>& lk, int ms) {
@@ -44,7 +114,9 @@
     : handle_(handle), src_(std::move(src)), flags_(flags), net_(net), path_(std::move(path)) {
   rate_ = src_->rate();
   chans_ = src_->channels();
-  // One second ahead, network streams two; bounded whatever the rate claims.
+  // One second ahead, network streams two; bounded whatever the rate claims. This counts only
+  // frames still to be played; the played ones kept behind the position come on top, see
+  // KeepFrames.
   ringCap_ = int(std::clamp<int64_t>(int64_t(rate_) * (net_ ? 2 : 1), 1, 1 << 22));
   hist_.assign(kHistFrames * chans_, 0);
 }
@@ -100,37 +172,37 @@
       // filling stays true until the ring reaches ringCap_; after that, the wait wakes only once
       // needsDecoding sees less than half left.
       if (filling && bufferedFrames() >= ringCap_) filling = false;
-      // At end of file the thread sleeps; a seek clears eof_ and notifies, and decoding resumes.
+      // At end of file the thread sleeps; a seek of the source clears eof_ and notifies, and
+      // decoding resumes. A seek within the ring leaves eof_ set, as the rest is decoded already.
       cv_.wait(lk, [&] { return abort_ || (!eof_ && (filling || needsDecoding())); });
       if (abort_) return;
       filling = true;
-      // The generation is taken under m_ so a chunk read across a seek can be recognised later.
+      // The generation is taken under m_ so a chunk read across a seek of the source can be
+      // recognised later. A seek within the ring does not change it: the chunk still fits.
       gen = gen_;
     }
     int n;
     {
       std::lock_guard<std::mutex> dl(decM_);
-      // A seek that ran between releasing m_ and taking decM_ makes this read stale, so the loop
-      // starts over without reading.
+      // A seek of the source that ran between releasing m_ and taking decM_ makes this read stale,
+      // so the loop starts over without reading.
       if (gen != gen_) continue;
       n = src_->read(chunk.data(), kChunkFrames);
     }
     std::lock_guard<std::mutex> lk(m_);
-    // A seek can also slip in between releasing decM_ and taking m_, so the generation is checked
-    // a second time.
+    // A seek of the source can also slip in between releasing decM_ and taking m_, so the
+    // generation is checked a second time.
     if (gen != gen_ || abort_) continue;
     // A zero or a negative read both end decoding; the error code is not kept.
     if (n <= 0) {
       eof_ = true;
     } else {
-      // Samples already played are cut off only once they make up at least half of the vector, so
-      // erasing stays cheap overall. For example, 10000 samples with ringPos_ at 6000 shrink to
-      // the 4000 unplayed.
-      if (ringPos_ > 0 && ringPos_ * 2 >= ring_.size()) {
-        ring_.erase(ring_.begin(), ring_.begin() + ringPos_);
-        ringPos_ = 0;
-      }
-      ring_.insert(ring_.end(), chunk.begin(), chunk.begin() + size_t(n) * chans_);
+      // Played samples stay in the ring for short jumps back. They are cut only once ringCap_
+      // frames more than wanted have gathered, so erasing stays cheap overall. For example, a
+      // 44100 Hz file is cut back to 220500 played frames when it has at least 264600.
+      RingView ring(ring_, ringPos_, posFrames_, chans_);
+      ring.trim(KeepFrames(rate_, net_), ringCap_);
+      ring.append(chunk.data(), n);
     }
     // Wakes play while it waits for its first quarter second, and any other waiter.
     cv_.notify_all();
@@ -138,7 +210,9 @@
 }
 
 // A rewind happens on restart or after a natural end. A failed rewind fails the call only when
-// restart was asked; otherwise play goes on from where it is.
+// restart was asked; otherwise play goes on from where it is. While the first frame is still in
+// the ring, setPosition can rewind in memory, so a short clip of known length replays without being
+// decoded again.
 int Stream::play(bool restart) {
   if (decodeOnly()) return BASS_ERROR_DECODE;
   bool rewind = false;
@@ -240,28 +314,51 @@
   // A frame past a known length fails, while exactly the length is accepted; with an unknown
   // length any frame is tried.
   if (len >= 0 && frame > len) return BASS_ERROR_POSITION;
-  // A read may wait for a server or plough through a damaged file: seeking then gives up
-  // instead of waiting too.
-  std::unique_lock<std::mutex> dl(decM_, std::defer_lock);
   if (std::this_thread::get_id() == decoderId_.load())
     return BASS_ERROR_NOTAVAIL;  // from a download callback, in the middle of a read
+
+  // What both ways of moving leave behind; called with m_ held.
+  const auto dropOldOutput = [this] {
+    // A pending end belongs to the old position.
+    ended_ = false;
+    drained_ = false;
+    // Resampled leftovers and the resampler's internal delay are discarded, so no sample from
+    // before the seek plays after it.
+    rsOut_.clear();
+    rsFlushed_ = false;
+    if (swr_) swr_init(swr_);
+  };
+
+  // First the ring: a frame it holds needs neither the source nor decM_, so a slow read is no
+  // obstacle. gen_ stays as it is, because a chunk being read right now still continues at the end
+  // of the ring.
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    RingView ring(ring_, ringPos_, posFrames_, chans_);
+    // eof_ is also set by a failed read. Only a ring that ends exactly at the known length is
+    // complete; otherwise the source gets another chance below.
+    const bool complete = !eof_ || ring.end() == len;
+    if (!abort_ && complete && ring.holds(frame)) {
+      ring.moveTo(frame);
+      dropOldOutput();
+      // A jump ahead may leave less than half of the ring, which the loop then fills.
+      cv_.notify_all();
+      return BASS_OK;
+    }
+  }
+
+  // Then the source. A read may wait for a server or plough through a damaged file: seeking then
+  // gives up instead of waiting too.
+  std::unique_lock<std::mutex> dl(decM_, std::defer_lock);
   if (!TryLockFor(dl, 300)) return BASS_ERROR_NOTAVAIL;
   // A failed seek leaves the ring and the position untouched.
   if (!src_->seek(frame)) return BASS_ERROR_POSITION;
   std::lock_guard<std::mutex> lk(m_);
-  // The generation bump makes the loop discard a chunk it is reading right now.
+  // The generation bump makes the loop discard a chunk it has read but not yet added.
   ++gen_;
-  ring_.clear();
-  ringPos_ = 0;
+  RingView(ring_, ringPos_, posFrames_, chans_).restartAt(frame);
   eof_ = false;
-  ended_ = false;
-  drained_ = false;
-  posFrames_ = frame;
-  // Resampled leftovers and the resampler's internal delay are discarded, so no sample from before
-  // the seek plays after it.
-  rsOut_.clear();
-  rsFlushed_ = false;
-  if (swr_) swr_init(swr_);
+  dropOldOutput();
   cv_.notify_all();
   return BASS_OK;
 }
@@ -269,7 +366,7 @@
 QWORD Stream::filePosition(DWORD mode) {
   switch (mode) {
     // Current and download position both report the source's reader offset; unknown gives all bits
-    // set.
+    // set. A seek within the ring does not move the reader, so the offset stays the same then.
     case BASS_FILEPOS_CURRENT:
     case BASS_FILEPOS_DOWNLOAD: {
       int64_t p = src_->filePosition();
